The chat view benchmark times steady frames, scrolling and a few one-off costs, but not what happens most in a live channel: a message arriving while the list sits at its end, or a message there getting a reaction. Please report the frame cost of both, with the number of rows measured, so that a regression in remeasuring rows shows up. The existing figures should keep their meaning.

The benchmark's opening comment lists what it covers: the CPU time inside draw_frame at the end of the list and while scrolling, then three one-off costs, namely the first frame, an older page put in front and a new window width. The last report line prints those one-off costs, and then the context is destroyed. None of these cases is a message appended at the end or a change to a message that is already loaded. Yet the message list keeps a table of row heights and promises to measure a row again only when something that can change its height has changed, and reactions belong to that. If that promise broke for arrivals or reactions, no figure here would point at it.

I measure this as a separate phase after the existing report is printed. Appending messages earlier would lengthen the list that the other phases work on, and it would also disturb any printed count that is taken from app.messages. Running last leaves those figures alone. The cost is that the phase has to restore its own starting point: it sets the display back to 1280 x 800, asks for the end of the list through scroll_to_bottom, and draws five frames untimed. The remeasuring caused by the width change therefore falls into those five frames and not into the first sample.

A single arrival would be a noisy sample, so I take 100 and report the median and 90th percentile through figures, as for the steady phases. Each round adds one message with add_new_message and times a frame, then appends a reaction to the same message, puts it back with replace_message and times another frame. Both list operations run outside one_frame, so the samples hold drawing cost and not the search for the id. The ids start at kMessages + 50, because the older page probably uses the 50 numbers before that, and a repeated id would make add_new_message drop the message without a sign. The creation times go on from newest in steps of 60000 ms, so the list stays oldest first.

For the row counts I keep the maximum over the rounds, not the last value or an average. If each arrival frame measures 1 row, the line says at most 1. If a single frame among the 100 measures 10050 rows, it says 10050, whereas the last value could hide that frame and the median time would hardly move. Today the program prints nothing for either case, because its output ends with the one-off line. With this phase, two more lines follow that one.

The opening comment has to name the new figures as well. I leave the target verdict out of it, since these are new measurements without an agreed limit. I expect both maxima to be 1, but that still has to be checked by running the benchmark. A strict check on the row count belongs in a test of the message list, which can read the same statistics: one appended message, then one changed reaction, each followed by a frame that measures a single row.

@@ -3,7 +3,9 @@
 // reactions, polls and loaded pictures. Prints the median and 90th percentile of the
 // thread's CPU time inside draw_frame while the list sits at its end and while it is
 // scrolled, and the one-off costs: the first frame (every row measured), a frame after an
-// older page was put in front, and a frame after a change of the window width.
+// older page was put in front, and a frame after a change of the window width. Last, back
+// at the end of the list, the frames after a new message arrived and after it got a
+// reaction, with the most rows that one such frame measured.
 #include <time.h>
 
 #include <algorithm>
@@ -172,6 +174,32 @@
     std::printf("  one-off: first frame %.1f us (every row measured), older page in front %.1f us (%zu rows measured),"
                 " new width %.1f us\n",
                 first, after_prepend, prepend_measured, after_resize);
+    // Back at the end of the list in the first width: messages arrive one by one, and each
+    // then gets a reaction. Done after the report above, whose counts it would change.
+    constexpr int kArrivals = 100;
+    io.DisplaySize = ImVec2(1280, 800);
+    app.scroll_to_bottom = true;
+    for (int i = 0; i < 5; ++i) one_frame(app);
+    std::vector<double> arriving;
+    std::vector<double> reacting;
+    std::size_t arrival_measured = 0;
+    std::size_t reaction_measured = 0;
+    for (int n = 0; n < kArrivals; ++n) {
+        HalvicMessage message = make_message(kMessages + 50 + n, newest + n * 60000LL);
+        add_new_message(app.messages, message);
+        arriving.push_back(one_frame(app));
+        arrival_measured = std::max(arrival_measured, last_message_list_stats().rows_measured);
+        message.reactions.push_back({"✅", 1, false});
+        replace_message(app.messages, std::move(message));
+        reacting.push_back(one_frame(app));
+        reaction_measured = std::max(reaction_measured, last_message_list_stats().rows_measured);
+    }
+    const Figures arrival = figures(arriving);
+    const Figures reaction = figures(reacting);
+    std::printf("  new message: median %.1f us CPU, 90th percentile %.1f us (at most %zu rows measured, %d frames)\n",
+                arrival.median, arrival.p90, arrival_measured, kArrivals);
+    std::printf("  reaction:    median %.1f us CPU, 90th percentile %.1f us (at most %zu rows measured, %d frames)\n",
+                reaction.median, reaction.p90, reaction_measured, kArrivals);
     ImGui::DestroyContext();
     std::filesystem::remove_all(folder);
     return 0;
